A serial device that the application opened itself with FILE_FLAG_OVERLAPPED is accepted as a port, yet reading and writing it through the library does not work, because both calls are made as if the handle were synchronous. Such a device should send and receive like any other port, with the same time-outs, also when one thread reads while another writes. Closing it must end a transfer at once, even one that is just starting, and a read or write on any port already being closed should fail instead of beginning. Handles that the library opens must stay synchronous, since applications may use them directly.

serialos_Adopt takes any handle that GetFileType reports as FILE_TYPE_CHAR and for which portOf succeeds. Nothing there asks how the application opened the device. Serial programs on Windows very often pass FILE_FLAG_OVERLAPPED to CreateFileW, so a handle of that kind is an ordinary candidate for adoption.

The trouble starts afterwards. serialos_Write calls WriteFile and serialos_ReadByte calls ReadFile, and both pass nullptr as the last argument. For a handle opened with FILE_FLAG_OVERLAPPED, Windows requires a valid OVERLAPPED there. Without one the call is normally refused as an invalid parameter, and the documentation warns that it may even report completion wrongly. The port is therefore adopted with its settings and then cannot carry data reliably.

Refusing such handles in serialos_Adopt would be the small answer, but it contradicts the service's contract: a serial device the application opened itself, for reading and writing, is adopted. Win32 also has no simple documented call that tells whether a handle is overlapped. The better way needs no such test. ReadFile and WriteFile accept an OVERLAPPED on a synchronous handle too, and then return only when the operation is over. One code path therefore serves both kinds of handle, followed by GetOverlappedResult with bWait set to TRUE.

I considered opening the library's own devices with FILE_FLAG_OVERLAPPED as well. That would let a write proceed while a read waits on them, but the handle goes to the application, which may call ReadFile on it with a null OVERLAPPED. That works today and would stop working. So the flags argument of CreateFileW stays 0, and I state the reason in the comment beside it.

Each operation needs its own event. If hEvent is null, GetOverlappedResult waits on the file handle, and the completion of any operation on that handle signals it. With one thread reading and another writing, the reader could wake for the writer's completion. The event has to be manual-reset, as GetOverlappedResult expects. ReadFile and WriteFile set it to nonsignaled when they start, so an event can be reused without a reset in between.

Creating an event for every transfer would be correct but wasteful, because serialos_ReadByte moves one byte per call and a reply is read byte by byte. I therefore let OsPort own a small store, CompletionEvents, which keeps up to four idle events. Four covers a reader and a writer with room to spare. A fifth simultaneous transfer still gets an event from CreateEventW, and that surplus event is closed if four are already idle when it comes back. The fixed array also means that returning an event never allocates. The events go away with the OsPort.

An application with an overlapped handle may have associated it with an I/O completion port. Our completions would then be queued there, carrying a pointer to an OVERLAPPED on our stack that the application knows nothing about. Windows provides for this: when the low-order bit of hEvent is set, no completion packet is queued. The bit does not disturb waits on the event, so the Transfer constructor always sets it.

The second part is closing. serialos_Wake calls CancelIoEx with a null OVERLAPPED, which cancels what is pending at that moment. A thread that is inside serialos_ReadByte but still busy with serialos_ApplyTimeouts has nothing pending, so the cancel misses it and its ReadFile starts afterwards. If both read totals are 0 and readInterval is not kTimeoutMax, that read has no limit, and serial_Close, which waits for the operations under way, would wait with it.

An atomic flag in OsPort, woken, closes this gap for overlapped handles. serialos_Wake sets it before it calls CancelIoEx. A transfer checks it before starting, and checks it again once the operation has been issued. If the CancelIoEx in serialos_Wake comes too early for the operation, the flag was already set when the operation was issued, so the second check sees it and cancels exactly that operation. No lock is needed, which matters because serialos_Wake must not block.

On a synchronous handle ReadFile does not return until the read is over, so only the first check helps. It catches a thread that is still applying time-outs, but a few instructions remain between the check and the driver call. Removing that window would take an overlapped handle, which I have ruled out for devices the library opens. The flag is never cleared. That is right as long as serialos_Wake is called only for a close, which its place in the port table suggests but which still has to be checked.

Take an adopted overlapped device and a read with the record {kTimeoutMax, 0, 10, 0, 0}. Under the present lines, ReadFile gets no OVERLAPPED, so the call is normally refused and serialos_ReadByte returns false even if a byte is waiting. Under the new lines, ReadFile typically reports ERROR_IO_PENDING and GetOverlappedResult waits. A byte that arrives after 3 ms gives got == 1 and the result true. If no byte arrives within 10 ms, the device completes the read successfully with got == 0, and the result is false.

Now take the record {0, 0, 0, 0, 0} on the same device, with serialos_Wake running just before the read is issued. A correctly issued overlapped read without the flag would wait for a byte that may never come. With the flag, the read fails in Ready if woken is already set there. Otherwise Finish finds it set, cancels the operation, and GetOverlappedResult returns false with ERROR_OPERATION_ABORTED. If a byte had already completed the read, the cancel finds nothing to do and the byte is still delivered.

The lifetime of the OVERLAPPED and of the caller's buffer needs care, since the driver may write to both until the operation ends. For this reason Finish always waits for completion, also after a cancel, before Transfer is destroyed and its event goes back. There is one new way to fail: if CreateEventW cannot supply an event, the transfer returns false without touching the device.

Tests should adopt a device opened with FILE_FLAG_OVERLAPPED, send and receive through it, and check that a read without data ends at its time-out. Another should write from one thread while a second waits in a read without limit, then close the port and expect the read to return false promptly. With a completion port attached, no packet should arrive for the library's transfers. Finally, a device opened by the library should still accept a plain ReadFile with a null OVERLAPPED.

@@ -1,8 +1,11 @@
 // The Windows hooks of the serial device: the communications API on "\\.\COM<n>" device paths
 // (the only form that opens every port number; "COM10:" and above do not open on desktop
-// Windows). The device counts the read and write time-outs it is given itself.
+// Windows). The device counts the read and write time-outs it is given itself. Every read and
+// write passes an OVERLAPPED record and waits for its completion: that serves a device the
+// application opened with FILE_FLAG_OVERLAPPED as well as a synchronous one.
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -11,6 +14,49 @@
 #include "platform/kernel.h"
 #include "platform/lasting.h"
 #include "platform/serial_os.h"
+
+// The completion events of a port's reads and writes. Each transfer has one to itself while it
+// runs, as several threads may have transfers under way on an overlapped device. A few are kept
+// for the transfers to come: a receive reads byte by byte and would create one for each.
+class CompletionEvents {
+ public:
+  CompletionEvents() = default;
+  ~CompletionEvents() {
+    while (idleCount_ > 0) CloseHandle(idle_[--idleCount_]);
+  }
+  CompletionEvents(const CompletionEvents&) = delete;
+  CompletionEvents& operator=(const CompletionEvents&) = delete;
+
+  // A manual-reset event that no other transfer has; null when none can be created. It may still
+  // be signaled from its last transfer: ReadFile and WriteFile reset it when they start.
+  HANDLE Take() {
+    {
+      std::lock_guard<PlatformLock> guard(lock_);
+      if (idleCount_ > 0) return idle_[--idleCount_];
+    }
+    return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+
+  // Takes back what Take returned, null included.
+  void Give(HANDLE event) {
+    if (event == nullptr) return;
+    {
+      std::lock_guard<PlatformLock> guard(lock_);
+      if (idleCount_ < kKeptEvents) {
+        idle_[idleCount_++] = event;
+        return;
+      }
+    }
+    CloseHandle(event);
+  }
+
+ private:
+  static constexpr int kKeptEvents = 4;
+
+  PlatformLock lock_;  // guards the members below
+  HANDLE idle_[kKeptEvents] = {};
+  int idleCount_ = 0;
+};
 
 struct OsPort {
   DCB saved{};  // restored on close, with savedTimeouts
@@ -19,6 +65,9 @@
   const std::wstring* device = nullptr;
   PlatformLock appliedLock;                         // guards applied
   SerialTimeouts applied = kSerialDefaultTimeouts;  // what the device has now
+  CompletionEvents events;
+  // Set for good by serialos_Wake: the port is being closed and no transfer may wait any more.
+  std::atomic<bool> woken{false};
 };
 
 namespace {
@@ -130,6 +179,47 @@
   return port;
 }
 
+// One read or write on a port, from its start to its completion. It works on synchronous and
+// overlapped handles alike: on a synchronous one ReadFile and WriteFile return only when the
+// transfer is over, on an overlapped one Finish waits for it.
+class Transfer {
+ public:
+  Transfer(HANDLE handle, OsPort& os) : handle_(handle), os_(os), event_(os.events.Take()) {
+    // The low bit keeps the completion out of a completion port that the application may have
+    // associated with its device; waits on the event ignore it.
+    operation_.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(event_) | 1);
+  }
+  ~Transfer() { os_.events.Give(event_); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Each runs once per Transfer. True when the device completed the transfer, a time-out
+  // included; *moved is then the number of bytes that went through.
+  bool Read(void* data, DWORD length, DWORD* moved) {
+    return Ready() && Finish(ReadFile(handle_, data, length, moved, &operation_), moved);
+  }
+  bool Write(const void* data, DWORD length, DWORD* moved) {
+    return Ready() && Finish(WriteFile(handle_, data, length, moved, &operation_), moved);
+  }
+
+ private:
+  bool Ready() const { return event_ != nullptr && !os_.woken; }
+
+  // Waits until the device is done with the transfer, cancelled or not: until then it may still
+  // write to operation_ and to the caller's data.
+  bool Finish(BOOL completed, DWORD* moved) {
+    if (!completed && GetLastError() != ERROR_IO_PENDING) return false;
+    // Started too late for the cancel of serialos_Wake, which sets woken first.
+    if (os_.woken) CancelIoEx(handle_, &operation_);
+    return GetOverlappedResult(handle_, &operation_, moved, TRUE);
+  }
+
+  const HANDLE handle_;
+  OsPort& os_;
+  const HANDLE event_;
+  OVERLAPPED operation_{};
+};
+
 }  // namespace
 
 std::string serialos_DefaultPath(int number) {
@@ -140,7 +230,8 @@
                                       SerialLineSettings* settings) {
   const std::wstring* device = reserveDevice(wideOf(path));
   if (device == nullptr) return nullptr;
-  // No sharing: a second open of the same device fails.
+  // No sharing: a second open of the same device fails. Not FILE_FLAG_OVERLAPPED: the application
+  // gets this handle and may read or write it itself without an OVERLAPPED record.
   const HANDLE opened = CreateFileW(device->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
   std::shared_ptr<OsPort> port = opened != INVALID_HANDLE_VALUE ? portOf(opened) : nullptr;
@@ -157,7 +248,8 @@
 }
 
 // A COM device the application opened itself becomes a port with the settings and time-outs it
-// has. Any other handle (never opened, closed, or a file, pipe or console) is never touched.
+// has, whether it was opened with FILE_FLAG_OVERLAPPED or without (see Transfer). Any other
+// handle (never opened, closed, or a file, pipe or console) is never touched.
 std::shared_ptr<OsPort> serialos_Adopt(KOR_HANDLE port, SerialLineSettings* settings) {
   const HANDLE handle = handleOf(port);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
@@ -176,8 +268,11 @@
   return GetFileType(handleOf(port)) == FILE_TYPE_CHAR;
 }
 
-// Reads and writes under way end at once instead of at their time-outs.
-void serialos_Wake(KOR_HANDLE port, OsPort&) {
+// Reads and writes under way end at once instead of at their time-outs, and one that finds woken
+// set does not start. woken is set before the cancel, so that a transfer which an overlapped
+// device gets only after the cancel sees it and cancels itself.
+void serialos_Wake(KOR_HANDLE port, OsPort& os) {
+  os.woken = true;
   CancelIoEx(handleOf(port), nullptr);
 }
 
@@ -223,18 +318,19 @@
 
 // The device counts the write time-outs it was given (serial_SetTimeouts), so the deadline is not
 // needed here.
-bool serialos_Write(KOR_HANDLE port, OsPort&, const void* data, size_t count, int64_t) {
+bool serialos_Write(KOR_HANDLE port, OsPort& os, const void* data, size_t count, int64_t) {
   if (count > MAXDWORD) return false;
   const DWORD length = static_cast<DWORD>(count);
   DWORD written = 0;
-  return WriteFile(handleOf(port), data, length, &written, nullptr) && written == length;
+  return Transfer(handleOf(port), os).Write(data, length, &written) && written == length;
 }
 
 // The device waits for the byte itself, under the read's own time-out record.
 bool serialos_ReadByte(KOR_HANDLE port, OsPort& os, uint8_t* byte, const SerialReadTerms& terms) {
+  if (!serialos_ApplyTimeouts(port, os, terms.timeouts)) return false;
+  // A time-out completes the read with no byte.
   DWORD got = 0;
-  return serialos_ApplyTimeouts(port, os, terms.timeouts) &&
-         ReadFile(handleOf(port), byte, 1, &got, nullptr) && got == 1;
+  return Transfer(handleOf(port), os).Read(byte, 1, &got) && got == 1;
 }
 
 // Measured on the monotonic clock: a driver's time-out and Sleep may each end a little
